When an avatar's picture fails to load, the canvas draws nothing where the avatar belongs, so a lone presence badge floats beside an empty space. Nor does the canvas repaint when only the source's load phase changes.

A failed picture should show a neutral generic avatar: a round gray disc with a simple head and shoulders, readable on light and dark backgrounds at every control size, with the badge cut out of it as usual. It should appear as soon as the failure is known, and the canvas should follow every other phase change too. A missing or still loading source should continue to draw no avatar.

The avatar part of `render()` hangs on a single condition: there is a source and its phase is `ImageItem::Success`. In that case `paintFilling` draws the picture. In every other case nothing is drawn, and the function goes straight on to cutting out the badge's disc and drawing the dot. The layer was filled with transparent pixels at the start, so the whole avatar area stays empty.

For a missing source, or for one that is still loading, that is a sensible result. For a failed load it is not, because nothing better may ever arrive. The user then sees a small coloured dot with nothing that it belongs to. `ImageItem` distinguishes the two cases, since its phases are `Empty`, `Success` and `Failure`, but the canvas treats `Empty` and `Failure` alike.

There is a second half to the problem, in `setSource()`. The only signal of the source that schedules a repaint is `displayedImageChanged`. A load that fails need not change the displayed image, so the item may never learn that it should draw something else. Giving `render()` a failure branch without also listening to `phaseChanged` would leave the generic avatar dependent on some unrelated repaint.

I therefore connect `phaseChanged` to `update()` next to the existing connection. The `source_->disconnect(this)` a few lines above names no particular signal, so it drops both connections when the source is replaced and needs no change. If a source emits both signals for one load, `update()` is merely requested twice before the next frame, which is harmless.

I considered repainting only when the new phase is `Failure`. That would leave the generic avatar on screen after a retry that succeeds with the same image and so emits no `displayedImageChanged`. Following every phase change is simpler and keeps the screen equal to what `render()` would return. It has one visible consequence: a source that goes back to `Empty` after showing a picture now clears the avatar at that moment, where the old picture could previously linger until the next repaint.

The generic avatar could also be left to the view, as a separate item behind this one. The cut-out argues against that. The badge's hole is made with `CompositionMode_DestinationOut`, which erases only this layer, so a figure drawn behind the item would show through the gap around the dot. Drawn inside the layer before the cut, the figure gets the same clean gap as a picture does. It still has to be checked whether some view already puts its own fallback behind the canvas, because the two would then overlap.

For the colour I reuse `ringColor`, the gray already defined in this file, at three opacities: 0x30 for the disc, 0x60 for the rim and 0xa0 for the figure. An opaque light gray would look wrong on a dark background and the reverse, whereas a translucent middle gray darkens a light background and lightens a dark one. The constants are plain integers and the colour is copied when painting, so nothing depends on the order of static initialisation.

The disc alone is faint: over white, 0x30 of that gray gives a red channel of roughly 234. That is why there is a rim inside the edge. Its width is 0.0125 of the side, but at least one device pixel, which is why the helper takes `scale`. For Regular, whose side is 80, at scale 2 the two candidates are 1 point and 0.5 point, so the rim is 1 point wide. For Small, with side 32, at scale 1 they are 0.4 and 1, so the rim is again 1 point and does not blur away.

The figure consists of a circle for the head and the upper part of an ellipse for the shoulders. The ellipse reaches below the avatar, so it has to be limited to the disc. I intersect the paths rather than set a clip path on the painter, because a clip path in the raster engine probably gives a jagged edge even with antialiasing switched on. Intersecting with the circle inside the rim also stops the figure from overlapping the rim and darkening it at the bottom.

Here is a Regular canvas at scale 2 whose source has failed. The head's centre is at 0.40 of the side, so at the point (40, 32), which is about pixel (80, 64). Under the present lines the alpha there is 0. Under the new lines the disc contributes 48 and the head 160 over it, which gives about 178. At (40, 48), between the head's lower end at 44.8 and the shoulders' top at 51.2, only the disc is present, so the alpha goes from 0 to 48.

At (2, 2) the result is transparent both before and after, because that point lies outside the circle of radius 40. With a source in `Empty`, or with no source at all, (40, 32) also stays at alpha 0, since neither branch applies. With `Success` the call to `paintFilling` receives the same image, the same rectangle and the same radius as before; I have only given the rectangle a name because both branches need it.

The helper relies on the state that `render()` has already set up: no pen, antialiasing on and the default source-over mode. It changes nothing but the brush, and the code after it sets its own composition mode and brush before drawing the hole. No save and restore is needed. The helper uses `std::max`, which this file already calls in `render()`, so I include `<algorithm>` explicitly instead of depending on another header to bring it in.

I leave the loading state empty on purpose. Many pictures probably arrive quickly, and a figure that flashes up before each one would be more distracting than a short gap. It would also say that there is no picture when that is not yet known.

A test should use a small `ImageItem` subclass that can set its phase through the protected `setPhase`. With `Failure` it should check that the head's centre is more opaque than the disc between head and shoulders, that a corner of the avatar's square is transparent, and that the gap around the dot is transparent, at each control size. With `Empty` and with no source, the avatar's centre should remain transparent. With `Success` the picture's colour should appear without any gray over it. The repaint on `phaseChanged` is harder to observe from `render()`, so it probably needs a window, or a check by eye.

@@ -4,9 +4,13 @@
  * painting uses the separately stored fill, ring, crescent and bar. A new presence therefore
  * changes nothing on screen until those values are set, by showStyle() or from outside. Their
  * setters share one signal, which schedules the repaint.
+ *
+ * A picture that failed to load is replaced by a generic avatar, a gray disc with a head and
+ * shoulders. It belongs to the same layer, so the badge is cut out of it as out of a picture.
  */
 #include "app/profiles/AvatarPresenceCanvas.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <QPainter>
@@ -19,6 +23,26 @@
 namespace tarnwick {
 
 const QColor AvatarPresenceCanvas::ringColor(0x8e, 0x8e, 0x93);
+
+namespace {
+
+// The generic avatar is drawn in the ring's gray at these opacities, out of 255. A translucent
+// middle gray darkens a light background and lightens a dark one, so it needs no second palette.
+constexpr int genericDiscAlpha = 0x30;
+constexpr int genericRimAlpha = 0x60;
+constexpr int genericFigureAlpha = 0xa0;
+
+// Its proportions, as fractions of the avatar's side. The head ends at 0.56 and the shoulders
+// begin at 0.64, which keeps the two apart even on a small avatar.
+constexpr qreal genericRimWidth = 0.0125;
+constexpr qreal headCentreY = 0.40;
+constexpr qreal headRadius = 0.16;
+constexpr qreal shouldersTop = 0.64;
+constexpr qreal shouldersWidth = 0.62;
+// Reaches below the avatar, so that only the upper part of the ellipse is seen.
+constexpr qreal shouldersHeight = 0.60;
+
+}  // namespace
 
 AvatarPresenceCanvas::AvatarPresenceCanvas(QQuickItem* parent) : QQuickPaintedItem(parent) {
   setAntialiasing(true);
@@ -32,7 +56,11 @@
   // Without this the former source would go on triggering repaints.
   if (source_) source_->disconnect(this);
   source_ = source;
-  if (source_) connect(source_, &ImageItem::displayedImageChanged, this, [this] { update(); });
+  if (source_) {
+    connect(source_, &ImageItem::displayedImageChanged, this, [this] { update(); });
+    // A load that fails need not change the displayed image, yet it changes what is drawn here.
+    connect(source_, &ImageItem::phaseChanged, this, [this] { update(); });
+  }
   Q_EMIT sourceChanged();
   update();
 }
@@ -110,6 +138,48 @@
   const qreal dy = y - (g.offset + radius);
   return dx * dx + dy * dy <= radius * radius;
 }
+
+namespace {
+
+QColor ringGray(int alpha) {
+  QColor gray = AvatarPresenceCanvas::ringColor;
+  gray.setAlpha(alpha);
+  return gray;
+}
+
+// Draws the generic avatar into the square `avatar`, at `scale` pixels per point. Expects a painter
+// without a pen and changes only its brush.
+void paintGenericAvatar(QPainter& p, const QRectF& avatar, qreal scale) {
+  const qreal side = avatar.width();
+  p.setBrush(ringGray(genericDiscAlpha));
+  p.drawEllipse(avatar);
+
+  // The disc is faint on a light background, so a rim marks its edge. For Regular it is 1 point
+  // wide; on a small avatar it is kept from becoming thinner than a device pixel.
+  const qreal rim = std::max<qreal>(1 / scale, genericRimWidth * side);
+  const QRectF inside = avatar.adjusted(rim, rim, -rim, -rim);
+  QPainterPath rimPath;
+  rimPath.addEllipse(avatar);
+  rimPath.addEllipse(inside);
+  p.setBrush(ringGray(genericRimAlpha));
+  p.drawPath(rimPath);
+
+  // The shoulders are intersected with the disc instead of clipped by the painter, whose clipping
+  // to a path would leave a jagged edge. They end at the rim and so do not darken it.
+  const qreal middle = avatar.center().x();
+  QPainterPath insidePath;
+  insidePath.addEllipse(inside);
+  QPainterPath shoulders;
+  shoulders.addEllipse(QRectF(middle - shouldersWidth * side / 2, avatar.top() + shouldersTop * side,
+                              shouldersWidth * side, shouldersHeight * side));
+  QPainterPath figure = shoulders.intersected(insidePath);
+  figure.addEllipse(QPointF(middle, avatar.top() + headCentreY * side), headRadius * side,
+                    headRadius * side);
+  p.setBrush(ringGray(genericFigureAlpha));
+  p.drawPath(figure);
+}
+
+}  // namespace
 
 QImage AvatarPresenceCanvas::render(qreal scale) const {
   const PresenceBadgeGeometry g = geometry();
@@ -125,8 +195,13 @@
   p.setRenderHint(QPainter::Antialiasing);
   p.setPen(Qt::NoPen);
 
+  // While the picture is still loading the avatar stays empty, so that the generic one does not
+  // flash up before every picture.
+  const QRectF avatar(0, 0, g.side, g.side);
   if (source_ && source_->phase() == ImageItem::Success)
-    paintFilling(p, source_->displayedImage(), QRectF(0, 0, g.side, g.side), g.side / 2);
+    paintFilling(p, source_->displayedImage(), avatar, g.side / 2);
+  else if (source_ && source_->phase() == ImageItem::Failure)
+    paintGenericAvatar(p, avatar, scale);
 
   const QPointF centre(g.offset + g.badge / 2, g.offset + g.badge / 2);
   // This mode erases by the brush's alpha, so white serves only as an opaque colour. The hole has
